When several microsecond timers have fallen due by the time the kernel services them, the guest sees them end in request slot order, not in the order of their deadlines. On the frame clock this is routine, because a whole 60th of a second passes at once, and every metronome tick also waits until after all the one-shot timers. A 12 ms delay can therefore finish before a 5 ms one. Timers serviced together should take effect in deadline order, with one-shots and metronomes interleaved at a VBL. Equal deadlines should keep today's order, and VBL-counted timers should still come afterwards.

The fault is in the order in which due timers take effect. m2k_service_one_shot_timers_locked walks k->ioreqs from index 0 upwards and calls m2k_io_complete_locked as soon as it meets a request whose one_shot_deadline is at or before now. The deadline decides whether a timer completes, but it has no say in when it completes relative to the others. A slot number only says where a request happens to be stored, so the guest gets an order that has nothing to do with the delays it asked for.

On the frame clock this happens in normal operation. m2k_signal_vbl_publishing adds one to vbl_count, converts the count to a time with vbl_time_ns, and services everything that fell due in between. One step covers about 16.67 ms, so any two delays shorter than that can land in the same step. The block also runs the complete one-shot pass before the complete metronome pass, so a metronome tick from early in the frame is always delivered after a one-shot from late in the frame.

Here is a concrete case. The count goes from 0 to 1, so now is 16666666 ns. Slot 3 holds a one-shot of 12000 us with deadline 12000000, slot 7 holds a one-shot of 5000 us with deadline 5000000, and slot 1 holds a metronome with a period of 8000 us and deadline 8000000. Today slot 3 completes first, then slot 7, and the metronome signals last. The order should be slot 7, then the metronome in slot 1, then slot 3.

The order matters because each completion or signal can make a task ready, and equal-priority tasks probably run in the order in which they became ready. Requests also carry a completion_sequence, which m2k_io_complete_locked probably stamps in call order. Guest code that starts a short and a long delay and relies on the short one ending first is correct on a running clock, and it should be correct on the frame clock too.

The one-shot service is not used only at a VBL. The IO wait and the signal wait both call it with m2k_timer_now_ns(k) and block until the deadline it returns. If a waiting thread gets there late on the real clock, several one-shots can be overdue in the same pass, and they have the same slot-order problem. I therefore want the ordering inside the service function itself, so that both paths get it, and not only in the VBL code.

One simple approach is to search repeatedly for the earliest due timer, deliver it, and search again until none is left. I reject it because it ends only if every delivery takes its timer out of the search. For a one-shot, that would make termination depend on what m2k_io_complete_locked does to the request. It also rescans the whole table once per due timer. Collecting the due timers into a fixed array, sorting it and walking it once is bounded by construction and needs no allocation while the kernel lock is held.

Interleaving metronomes means separating two things that metronome_due does together. It currently decides whether a tick is due and also moves metronome_deadline past now. After that step the deadline that fell due is gone, and it is exactly the value I need to sort by. So metronome_due keeps the test and the lazy start of a zero deadline, while a new metronome_step moves the deadline when the tick is delivered. In the example the step works out as before: (16666666 - 8000000) / 8000000 + 1 is 2 periods, so the next deadline is 24000000.

The edge cases of metronome_due have to survive the split. When now is UINT64_MAX, everything is due and the deadline ends at UINT64_MAX. The new test returns true in that case, and metronome_step stores that same value. A deadline of UINT64_MAX under any smaller now still means never. A period of zero still leaves the deadline at now. A metronome that is late by many periods still gives one signal per service, because it is collected once and stepped once.

Ties need a fixed rule, both for determinism and to leave existing behaviour alone where the deadlines do not distinguish two timers. For equal deadlines a one-shot goes before a metronome, and within one kind the lower slot goes first. That is what the present passes produce. For example, two one-shots in slots 2 and 5, both due at 10000000, complete as slot 2 then slot 5 before and after the change. Because no two entries compare equal, std::sort does not need to be stable.

The array has room for two entries per request, since nothing in the collection forbids a record that carries both a one-shot and a metronome. At 256 small entries it is modest stack use, and I leave the entries uninitialised so that a pass with nothing due stays cheap. Before each delivery I check again that the request is in flight, because an earlier delivery in the same batch may have ended it. The present loops test that state right before they act, so this keeps the same guard.

m2k_service_metronomes_locked serves only the calling owner and ORs signals into a single pending word. Order has no effect there, so it keeps its loop and only calls metronome_step explicitly when a tick is due. Without that call the deadline would stay in the past and the same tick would be signalled on every pass, so this is the place where the split could most easily go wrong. m2k_service_all_metronomes_locked becomes a collection of metronomes followed by the shared delivery. The rule about whom to signal moves along unchanged: the live owner, or the host's set when the owner is 0, or nobody.

The check for in_use together with M2K_IO_IN_FLIGHT is written out in every loop that handles running timers. The new collection and delivery code needs the same check, and they have to agree on it, so I give it one name, in_flight, and use it in the VBL loop, m2k_metronome_for_wait and the rebase as well. Those three behave as before. The rebase adds the same now to every stored deadline, so the relative order of timers carries over a restored state, except where the addition saturates and the tie rule applies.

The return value of the one-shot service must not change, because the waits sleep on it. It is still the earliest deadline later than now, or 0 when there is none, and it is now computed while collecting. In the VBL function the timed deliveries still come before the loop over VBL-counted timers, so anything that ends on the count itself continues to follow them.

A test should turn on the frame clock, start a 12000 us one-shot in a lower slot and a 5000 us one in a higher slot, signal one VBL, and compare the completion sequences of the two requests. A second case should use equal delays and expect slot order. A third should run a metronome through several VBLs and check that each due tick signals once and that no tick repeats within a frame, which covers the separate step. On the real clock, passing a late now to the one-shot service with two overdue requests and one future request covers both the order and the returned deadline.

@@ -1,6 +1,9 @@
 // Timing built into IO requests: one-shot timers (microsecond delays),
 // metronomes (periodic signals), VBL-counted timers, the kernel's VBL count
-// and the rebasing of deadlines after a save state is restored.
+// and the rebasing of deadlines after a save state is restored. Timers that
+// are serviced together take effect in the order of their deadlines, whatever
+// slots their requests hold.
+#include <algorithm>
 #include <atomic>
 
 #include "kernel/sched/guest_kernel.h"
@@ -18,16 +21,26 @@
     return vbl_count / 60 * 1000000000ull + vbl_count % 60 * 1000000000ull / 60;
 }
 
-// Steps a metronome to now: true when it is due (however late, one signal;
-// the next tick is the first after now).
+// Whether a request is under way; its timers count only then.
+bool in_flight(const KernelIoRequest& r) { return r.in_use && r.state == M2K_IO_IN_FLIGHT; }
+
+// Whether a metronome has a tick due at now. One without a deadline starts
+// here; a due one keeps its deadline until metronome_step.
 bool metronome_due(KernelIoRequest& r, uint64_t now) {
+    if (r.metronome_deadline == 0)
+        r.metronome_deadline = m2k_saturating_add(now, m2k_us_to_ns(r.metronome_period_us));
+    if (now == kMaxNs) return true;  // the clock itself is at its end: everything is due
+    return r.metronome_deadline != kMaxNs && now >= r.metronome_deadline;
+}
+
+// Steps a due metronome to now (however late, one signal; the next tick is
+// the first after now).
+void metronome_step(KernelIoRequest& r, uint64_t now) {
     const uint64_t d = m2k_us_to_ns(r.metronome_period_us);
-    if (now == kMaxNs) {  // the clock itself is at its end: everything is due
+    if (now == kMaxNs) {
         r.metronome_deadline = kMaxNs;
-        return true;
-    }
-    if (r.metronome_deadline == 0) r.metronome_deadline = m2k_saturating_add(now, d);
-    if (r.metronome_deadline == kMaxNs || now < r.metronome_deadline) return false;
+        return;
+    }
     if (d == 0) {
         r.metronome_deadline = now;
     } else {
@@ -35,28 +48,94 @@
         const uint64_t step = periods > kMaxNs / d ? kMaxNs : periods * d;
         r.metronome_deadline = m2k_saturating_add(r.metronome_deadline, step);
     }
-    return true;
-}
-
-}  // namespace
-
-extern "C" {
-
-uint64_t m2k_us_to_ns(uint64_t us) { return us > 0x4189374BC6A7EFull ? kMaxNs : us * 1000ull; }
-
-uint64_t m2k_deadline_after_us(uint64_t now, uint64_t us) { return m2k_saturating_add(now, m2k_us_to_ns(us)); }
-
-uint64_t m2k_service_one_shot_timers_locked(M2Kernel* k, uint64_t now) {
+}
+
+// A timer that has fallen due: its deadline and the slot of its request.
+struct DueTimer {
+    uint64_t deadline;
+    uint32_t slot;
+    bool metronome;
+};
+
+// The timers one service of the clock found due; a request adds at most one
+// entry of each kind.
+struct DueTimers {
+    DueTimer entries[2 * M2K_MAX_IOREQS];
+    uint32_t count = 0;
+
+    void add(uint64_t deadline, uint32_t slot, bool metronome) { entries[count++] = {deadline, slot, metronome}; }
+};
+
+// Deadline order; at the same instant one-shots first, then slot order.
+bool fires_before(const DueTimer& a, const DueTimer& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    if (a.metronome != b.metronome) return b.metronome;
+    return a.slot < b.slot;
+}
+
+// Collects the one-shots due at now; returns the earliest deadline still to
+// come, 0 for none.
+uint64_t collect_one_shots(const M2Kernel* k, uint64_t now, DueTimers& due) {
     uint64_t earliest = 0;
     for (uint32_t i = 0; i < M2K_MAX_IOREQS; ++i) {
         const KernelIoRequest& r = k->ioreqs[i];
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT || !r.one_shot) continue;
+        if (!in_flight(r) || !r.one_shot) continue;
         if (r.one_shot_deadline <= now) {
-            m2k_io_complete_locked(k, i, 0);
+            due.add(r.one_shot_deadline, i, false);
         } else if (earliest == 0 || r.one_shot_deadline < earliest) {
             earliest = r.one_shot_deadline;
         }
     }
+    return earliest;
+}
+
+// Collects the metronomes of every owner with a tick due at now.
+void collect_metronomes(M2Kernel* k, uint64_t now, DueTimers& due) {
+    for (uint32_t i = 0; i < M2K_MAX_IOREQS; ++i) {
+        KernelIoRequest& r = k->ioreqs[i];
+        if (!in_flight(r) || !r.metronome_signal) continue;
+        if (metronome_due(r, now)) due.add(r.metronome_deadline, i, true);
+    }
+}
+
+// Signals the owner alone: a host thread's request signals the host's set,
+// one whose task is gone signals nobody.
+void signal_metronome_owner(M2Kernel* k, const KernelIoRequest& r) {
+    if (m2k_task_slot_locked(k, r.owner) >= 0) {
+        m2k_raise_signal_locked(k, r.owner, r.metronome_signal);
+    } else if (r.owner == 0) {
+        k->host_pending_signals |= r.metronome_signal;
+        m2k_broadcast_locked(k);
+    }
+}
+
+void deliver_in_deadline_order(M2Kernel* k, uint64_t now, DueTimers& due) {
+    std::sort(due.entries, due.entries + due.count, fires_before);
+    for (uint32_t n = 0; n < due.count; ++n) {
+        const DueTimer& t = due.entries[n];
+        KernelIoRequest& r = k->ioreqs[t.slot];
+        if (!in_flight(r)) continue;  // an earlier delivery ended it
+        if (t.metronome) {
+            metronome_step(r, now);
+            signal_metronome_owner(k, r);
+        } else {
+            m2k_io_complete_locked(k, t.slot, 0);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+uint64_t m2k_us_to_ns(uint64_t us) { return us > 0x4189374BC6A7EFull ? kMaxNs : us * 1000ull; }
+
+uint64_t m2k_deadline_after_us(uint64_t now, uint64_t us) { return m2k_saturating_add(now, m2k_us_to_ns(us)); }
+
+uint64_t m2k_service_one_shot_timers_locked(M2Kernel* k, uint64_t now) {
+    DueTimers due;
+    const uint64_t earliest = collect_one_shots(k, now, due);
+    deliver_in_deadline_order(k, now, due);
     return earliest;
 }
 
@@ -65,8 +144,11 @@
     uint32_t* pending = caller ? &caller->pending_signals : &k->host_pending_signals;
     uint64_t earliest = 0;
     for (KernelIoRequest& r : k->ioreqs) {
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT || r.owner != owner || !(r.metronome_signal & mask)) continue;
-        if (metronome_due(r, now)) *pending |= r.metronome_signal;
+        if (!in_flight(r) || r.owner != owner || !(r.metronome_signal & mask)) continue;
+        if (metronome_due(r, now)) {
+            metronome_step(r, now);
+            *pending |= r.metronome_signal;
+        }
         if (r.metronome_deadline > now && r.metronome_deadline != kMaxNs &&
             (earliest == 0 || r.metronome_deadline < earliest))
             earliest = r.metronome_deadline;
@@ -75,18 +157,9 @@
 }
 
 void m2k_service_all_metronomes_locked(M2Kernel* k, uint64_t now) {
-    for (KernelIoRequest& r : k->ioreqs) {
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT || !r.metronome_signal) continue;
-        if (!metronome_due(r, now)) continue;
-        // The owner alone: a host thread's request signals the host's set,
-        // one whose task is gone signals nobody.
-        if (m2k_task_slot_locked(k, r.owner) >= 0) {
-            m2k_raise_signal_locked(k, r.owner, r.metronome_signal);
-        } else if (r.owner == 0) {
-            k->host_pending_signals |= r.metronome_signal;
-            m2k_broadcast_locked(k);
-        }
-    }
+    DueTimers due;
+    collect_metronomes(k, now, due);
+    deliver_in_deadline_order(k, now, due);
 }
 
 void m2k_set_frame_clock(int on) { g_frame_clock.store(on != 0); }
@@ -106,15 +179,18 @@
     if (m2k_lock(k) != 0) return 0;
     const uint64_t count = __atomic_add_fetch(&k->vbl_count, 1, __ATOMIC_ACQ_REL);
     if (g_frame_clock.load()) {
-        // The frame clock moved: what fell due in this frame completes now,
-        // in request order, before anything the VBL itself ends.
+        // The frame clock moved: what fell due in this frame takes effect
+        // now, one-shots and metronomes together in deadline order, before
+        // anything the VBL itself ends.
         const uint64_t now = vbl_time_ns(count);
-        m2k_service_one_shot_timers_locked(k, now);
-        m2k_service_all_metronomes_locked(k, now);
+        DueTimers due;
+        collect_one_shots(k, now, due);
+        collect_metronomes(k, now, due);
+        deliver_in_deadline_order(k, now, due);
     }
     for (uint32_t i = 0; i < M2K_MAX_IOREQS; ++i) {
         KernelIoRequest& r = k->ioreqs[i];
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT || !r.vbl_timer) continue;
+        if (!in_flight(r) || !r.vbl_timer) continue;
         ++r.vbl_counter;
         if (r.vbl_counter < r.vbl_target) continue;
         if (r.vbl_repeat) {
@@ -170,7 +246,7 @@
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
     int32_t result = M2K_ERR_EMPTY;
     for (const KernelIoRequest& r : k->ioreqs) {
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT || r.owner != task || !(r.metronome_signal & wait_mask)) continue;
+        if (!in_flight(r) || r.owner != task || !(r.metronome_signal & wait_mask)) continue;
         *out_signal_mask = r.metronome_signal;
         *out_period_us = r.metronome_period_us;
         result = 0;
@@ -183,7 +259,7 @@
 void m2k_rebase_timer_deadlines_locked(M2Kernel* k) {
     const uint64_t now = m2k_timer_now_ns(k);
     for (KernelIoRequest& r : k->ioreqs) {
-        if (!r.in_use || r.state != M2K_IO_IN_FLIGHT) continue;
+        if (!in_flight(r)) continue;
         if (r.one_shot) r.one_shot_deadline = m2k_saturating_add(now, r.one_shot_deadline);
         if (r.metronome_signal) r.metronome_deadline = m2k_saturating_add(now, r.metronome_deadline);
     }
